UI layout has no usable answer for a screen whose width is 0, as a minimised window can report. The canvas height comes out infinite or NaN, and pointer movements convert to infinite or NaN distances. For a screen width of 0 or less, layout should use a finite 1080 by 1920 canvas and treat pointer movement as zero, so bad numbers do not reach physics, scripts or scrolling.

CanvasScale is screenWidth divided by Canvas::referenceWidth, so a screen width of 0 gives a scale of 0. Two functions divide by that scale. CanvasDesignRect computes the canvas height as screenHeight / CanvasScale(screenWidth), and ScreenDeltaToDesign divides both components of the delta by it. With ordinary floating-point arithmetic neither division fails loudly. A nonzero value divided by 0 becomes infinity, and 0 divided by 0 becomes NaN.

These values matter because they travel. Physics and the script bindings ask for design rectangles using the current screen size, and an infinite canvas height probably turns into NaN as soon as a child's anchor multiplies it by 0. ScrollRect converts its drag delta through ScreenDeltaToDesign. If it adds the result to a stored position, which I still have to check, one bad event would leave that position unusable even after the window is restored.

I considered making CanvasScale return some nonzero value for an empty screen. That would fix both divisions at once, but the painter and the draw list also use the scale, and 0 is the right answer for them: nothing should have any size on a screen without width. So CanvasScale stays as it is, and the two functions that divide by it check the width first through a small shared helper, local to this source file. For the canvas I choose 1080 by 1920, the design size that the existing comment already gives for a 540 by 960 screen. A zero height would also be finite, but it would collapse every vertically stretched element, whereas a portrait design keeps the layout plausible until a real width arrives. Remembering the last good size would require state, and these functions work only from their arguments.

For a 0 by 960 screen, CanvasDesignRect now gives a height of infinity, and for 0 by 0 it gives NaN. With the check, both return {0, 0, 1080, 1920}, because the screen height is ignored when there is no width. For a delta of {12, -8} at width 0, ScreenDeltaToDesign now returns infinity in both components, and it will return {0, 0}. At width 540 the scale is 0.5, so the same delta still becomes {24, 16}, and a 540 by 960 screen still has a 1080 by 1920 canvas.

The helper tests screenWidth > 0, so a negative width, which has no meaning for a screen, takes the same path as 0. A positive width with a height of 0 already gives a finite canvas of height 0, and I leave that alone. Tests should pin down the canvas for 0 by 960 and 0 by 0, a zero and a nonzero delta at width 0, and the 540 by 960 results, so that the fallback cannot leak into normal screens.

@@ -19,7 +19,23 @@
 
 float UiLayout::CanvasScale(float screenWidth) { return screenWidth / Canvas::referenceWidth; }
 
+namespace {
+
+// The height of a 1080 by 1920 portrait design, used while the screen has no width to derive a
+// height from.
+constexpr float referenceHeight = 1920.0f;
+
+// A minimised window can report a width of 0. The canvas scale is then 0 too, and dividing by it
+// gives infinity or NaN, so whatever divides by the scale asks here first.
+bool HasWidth(float screenWidth) { return screenWidth > 0; }
+
+}  // namespace
+
 UiRect UiLayout::CanvasDesignRect(float screenWidth, float screenHeight) {
+    // Physics and scripts still need finite rectangles while nothing can be drawn. A 0 by 960
+    // screen gets a canvas of 1080 by 1920, and so does a screen of 0 by 0.
+    if (!HasWidth(screenWidth)) return {0, 0, Canvas::referenceWidth, referenceHeight};
+
     // A 540 by 960 screen has scale 0.5, so its canvas is 1080 by 1920 design units.
     return {0, 0, Canvas::referenceWidth, screenHeight / CanvasScale(screenWidth)};
 }
@@ -62,6 +78,10 @@
 }
 
 Vec2 UiLayout::ScreenDeltaToDesign(Vec2 delta, float screenWidth) {
+    // Without a width, pixels have no size in design units. Reporting no movement keeps any
+    // position that the result is added to finite.
+    if (!HasWidth(screenWidth)) return {0, 0};
+
     float scale = CanvasScale(screenWidth);
     return {delta.x / scale, -delta.y / scale};
 }
